The tests for a TLabel whose measuring is held cover a label without word wrap only. A held label that also wraps its text has to remember the width it had when wrapping was switched on and take its size from several lines later. No case of the held test checks that. Please cover wrapping in that test, both when the label is first shown and when it is released. The broken lines, the resulting geometry and the response to later captions should be checked, so that a regression in how the two features work together is noticed.

The held test has two rows, "first shown" and "released", and the single column `shown` decides how the hold ends. The label has the design geometry 88, 175, 117, 13, and while it is held it receives a right-justified alignment, a caption and a 22 pixel font. The test then expects one late measurement that gives one line of text, ending at the right edge 205. `setWordWrap` is not called anywhere in that sequence, so these rows say nothing about a held label that wraps.

The combination deserves its own rows because the two features depend on the same number. The class documents that wrapped text breaks within the width the label had when wrapping was switched on, and that a held label keeps what it is told but measures nothing. If the hold leaked, the label would already have the width of its caption when wrapping starts, and the wrong limit would be remembered. An unwrapped label cannot reveal that mistake in its line breaks, because it has no limit to break at.

I extend the existing test with a second column, `wrapped`, instead of writing a separate one. The preparation, the two ways of ending the hold and the expected right edge are the same for both kinds of label, so a new test would mostly repeat them. Combining both values of `shown` with both values of `wrapped` gives four rows, and the two present rows keep their names and their meaning.

The position of the `setWordWrap(true)` call matters. I put it after the alignment, caption and font changes, because at that point only the hold keeps the label 117 pixels wide. Had it come first, the width would be 117 whether or not the hold worked, and the row would prove less. The check against `QRect(88, 175, 117, 13)` follows directly, so it also shows that switching wrapping on does not resize a held label. The comments on the hold and on the unchanged geometry have to take this further change into account.

The expected size can no longer come from the advance of the whole caption. I take `label.lines()`, require that joining the lines with spaces restores the caption, and require more than one line exactly when the row is wrapped. For the unwrapped rows these two checks together leave one possible result, a single line equal to the caption, so the width they expect is the same as today. The expected width is the widest line and the expected height is the text height times the number of lines. In the wrapped rows each line must also fit in 117 pixels unless it is a single word, since there is no space to break such a line at.

As an example, assume that the 22 pixel font has a text height of 25, that "Kullanılabilir" is 118 pixels wide and that "Bellek :" is 72. A wrapped label then shows those two lines, and the test expects `QRect(87, 175, 118, 50)`; the first line passes the limit check because it is one word. If the whole caption is 196 pixels wide, the unwrapped rows expect `QRect(9, 175, 196, 25)`, both with the present checks and with the new ones. The test works out the real values from the font metrics, so it does not rely on these figures.

The last step needs sharpening as well. Today it sets "Bellek :" and compares only the width. Comparing the whole geometry also catches a wrapped label that keeps its former height, or one whose right edge leaves 205. After that I set the first caption again and expect the same lines and the same rectangle, which fails if a wrapped label loses its limit or if the label keeps its shrunken size.

One assumption remains: the caption has to be wider than 117 pixels at this size and "Bellek :" has to be narrower. With 23 characters against 8 in a 22 pixel sans serif face, both hold by a wide margin. The checks rest on the documented behaviour of the label, so the label itself should need no change.

@@ -87,24 +87,31 @@
     void heldMeasuresWhenShownOrReleased_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first shown") << true;
-        QTest::newRow("released") << false;
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("first shown") << true << false;
+        QTest::newRow("released") << false << false;
+        QTest::newRow("first shown, word wrap") << true << true;
+        QTest::newRow("released, word wrap") << false << true;
     }
     void heldMeasuresWhenShownOrReleased()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, wrapped);
         QWidget parent;
         parent.setFont(formFont());
         TLabel label(&parent);
         label.setGeometry(88, 175, 117, 13);
-        // The hold comes before the alignment, caption and font changes, so none of them may
-        // resize the label.
+        // The hold comes before the alignment, caption, font and word wrap changes, so none of
+        // them may resize the label.
         label.setMeasuringHeld(true);
         label.setAlignment(TLabel::Alignment::RightJustify);
         label.setCaption(QStringLiteral("Kullanılabilir Bellek :"));
         label.setFont(pixelFont(QStringLiteral("MS Sans Serif"), 22));
-        // Three changes that would normally refit the label have left the design geometry as it
-        // was.
+        if (wrapped) {
+            // The label is still 117 wide here, so that is the width its text must break within.
+            label.setWordWrap(true);
+        }
+        // Changes that would normally refit the label have left the design geometry as it was.
         QCOMPARE(label.geometry(), QRect(88, 175, 117, 13));
 
         if (shown) {
@@ -115,14 +122,33 @@
             label.setMeasuringHeld(false);
         }
         const QFontMetrics metrics = metricsOf(label);
-        const int width = metrics.horizontalAdvance(label.caption());
+        const QStringList lines = label.lines();
+        // No word is lost, and only word wrap breaks the caption, which is far wider than 117 in
+        // this font.
+        QCOMPARE(lines.join(u' '), label.caption());
+        QCOMPARE(lines.size() > 1, wrapped);
+        int width = 0;
+        for (const QString& line : lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            width = std::max(width, lineWidth);
+            // A wrapped line may exceed the design width only if it is one word.
+            QVERIFY2(!wrapped || lineWidth <= 117 || !line.contains(u' '), qPrintable(line));
+        }
+        const int height = metrics.height() * int(lines.size());
         // The one late measurement uses the final font and caption but keeps the right edge of the
         // design geometry, 205.
-        QCOMPARE(label.geometry(), QRect(205 - width, 175, width, metrics.height()));
-
-        // Measured once, it follows every later change at once.
+        QCOMPARE(label.geometry(), QRect(205 - width, 175, width, height));
+
+        // Measured once, it follows every later change at once. The short caption takes one line,
+        // with or without word wrap.
         label.setCaption(QStringLiteral("Bellek :"));
-        QCOMPARE(label.width(), metrics.horizontalAdvance(QStringLiteral("Bellek :")));
+        const int shortWidth = metrics.horizontalAdvance(QStringLiteral("Bellek :"));
+        QCOMPARE(label.geometry(), QRect(205 - shortWidth, 175, shortWidth, metrics.height()));
+
+        // The label has shrunk, yet the first caption breaks where it did before.
+        label.setCaption(QStringLiteral("Kullanılabilir Bellek :"));
+        QCOMPARE(label.lines(), lines);
+        QCOMPARE(label.geometry(), QRect(205 - width, 175, width, height));
     }
 
     void wordWrap_data()
